The label-order walk is the busiest read path of the SNMP tables, because each step reads the labels of the table again. The walk tests check which labels come back and with which status, but they do not notice if a fill or a step starts reading stored values more often than it needs to. Such a slowdown would grow with the table and still pass.

Please make the tests fail when one pass reads more values than the table has entries. Cover all four tables, the large filter-map table, a fill that skips unreadable names, and a pass ended by a failed read.

The cost that matters here is the number of stored values read in one step. A step finds the next label by reading the labels of its table in one pass, so a full walk of n entries already reads values in the order of n squared. If one pass reads some entries twice, every step of the walk pays for it. The present checks compare labels, counts and statuses, and all of these stay correct when values are read more than once.

The test with two hundred filter maps shows the gap best. It fills the snapshot, expects status 0 and expects count to be 200. Suppose a fill started over after running out of the usual 64 slots: it would read 64 values and then 200 more, 264 in total, and still report 200 labels. The present lines accept that. With a limit of 200 value reads around the same call, 264 fails and a single pass of 200 succeeds.

I want to count calls, not measure time. A timing limit depends on the machine and its disk, so it would be either flaky or too loose to catch a doubled read. The platform already counts calls per storage function through plat_call_count, in the same header that supplies plat_fault_inject, so the measure is deterministic. I take the difference between two readings of the counter in a small ValueReads object. Calling plat_fault_clear to start from zero would also disarm an injected fault, which the failure test needs to keep armed.

The limits are upper bounds, not exact counts. The purpose is to stop extra work, and a later implementation that finds a label with fewer value reads should not break these tests. A lower bound adds little, because the neighbouring checks on statuses and label counts already fail if entries are missed.

For the test that runs on all four tables, the choice of step matters. A step that reaches an entry also fetches it through the table's own GET, and how that GET reads its record is a separate question. I therefore start from the last label, where nothing follows and the step returns T::kEnd, so there should be no entry to fetch. With twelve entries named e1 to e12, e12 is last because the longer labels sort after the shorter ones and e12 is the greatest of those. Twelve also stays below the limit of 16 key pairs. The fill and this final step may each read at most 12 values.

The failure test needs the limit in a different form. It stores i1, i2 and i3 and makes the second pss2_getvalue call fail with PSS2_ERR_IO. An implementation that remembered the error but read on to i3 would return the same status and leave the record unchanged, so the present checks would pass after 3 reads. The new limit is 2, so that case fails. The counter object has to be created after the fault is armed, so that it covers just the step.

Entries that are skipped deserve the same limit. The issuer-map test stores five values, of which the fill takes two, and an unreadable name is a natural place for a second look at the value. The fill may read at most 5 values there, one for each stored entry, whether or not its label is taken.

One assumption still has to be checked against the walk itself: that a pass looks at the key first and reads a value only when the key belongs to the table. The interface describes a single pass over the table's own keys, so this is probably so. If a pass also read the value of the first foreign key after the table, the count could be one too high, and the twelve-entry test would show it at once.

@@ -201,6 +201,16 @@
   return rc;
 }
 
+// Counts the stored values read through cursors since it was made: the cost
+// of a pass over a table, which every walk step pays again.
+class ValueReads {
+ public:
+  unsigned count() const { return plat_call_count("pss2_getvalue") - start_; }
+
+ private:
+  unsigned start_ = plat_call_count("pss2_getvalue");
+};
+
 // Walks the whole table from the empty label; the labels in the order
 // reached, then the final status in *end.
 template <typename T>
@@ -268,6 +278,28 @@
   const std::string open_error =
       std::string(T::kFill) + ": cert_en_conf_open error " + syserr2str(PSS2_ERR_NO_DB);
   EXPECT_EQ(T::kTracesOpenFailure, this->traced(102, open_error));
+}
+
+// A pass reads each entry's value at most once. The step starts from the
+// last label, so it ends after its pass, without a GET.
+TYPED_TEST(LabelWalkTableTest, OnePassReadsNoMoreValuesThanTheTableHasEntries) {
+  using T = TypeParam;
+  const uint32_t entries = 12;
+  {
+    RawDb db(this->conf());
+    for (uint32_t n = 1; n <= entries; ++n) T::store(db, n, "e" + std::to_string(n));
+  }
+  int count = 0;
+  ValueReads fill_reads;
+  EXPECT_EQ(0u, T::fill(this->conf(), &count));
+  EXPECT_LE(fill_reads.count(), entries);
+  EXPECT_EQ(12, count);
+
+  std::string label = "e12";
+  uint8_t marker = 0;
+  ValueReads step_reads;
+  EXPECT_EQ(static_cast<int32_t>(T::kEnd), step<T>(this->conf(), &label, &marker));
+  EXPECT_LE(step_reads.count(), entries);
 }
 
 class LabelWalkTest : public DbTest {};
@@ -358,8 +390,10 @@
   r.issuer_name[0] = '\0';
   const cert_en_ssh_auth_conf_t before = r;
   ASSERT_EQ(0, plat_fault_inject("pss2_getvalue", 2, PSS2_ERR_IO));
+  ValueReads reads;
   EXPECT_EQ(static_cast<int32_t>(PSS2_ERR_IO),
             cert_en_ssh_auth_config(conf(), CERT_EN_SNMP_GETNEXT_REQ, &r));
+  EXPECT_LE(reads.count(), 2u);  // the failed read is the last one
   EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
   const std::string text = syserr2str(PSS2_ERR_IO);
   EXPECT_TRUE(traced(102, "fill_cert_en_iss_names: error " + text));
@@ -384,8 +418,16 @@
   EXPECT_EQ(names, walk<FilterMaps>(conf(), &end));
   EXPECT_EQ(static_cast<int32_t>(CERT_EN_NO_MORE_ENTRIES), end);
   int count = 0;
+  // Outgrowing the usual snapshot does not make a pass read entries again.
+  ValueReads fill_reads;
   EXPECT_EQ(0u, fill_cert_en_map_names(conf(), &count));
+  EXPECT_LE(fill_reads.count(), 200u);
   EXPECT_EQ(200, count);
+  char last[CERT_EN_NAME_SIZE];
+  std::snprintf(last, sizeof last, "%s", names.back().c_str());
+  ValueReads step_reads;
+  EXPECT_EQ(CERT_EN_NO_MORE_ENTRIES, cert_en_getnext_map_name(last));
+  EXPECT_LE(step_reads.count(), 200u);
 }
 
 TEST_F(LabelWalkTest, FilterMapFillTracesItsEntryAtErrorLevelOnEveryStep) {
@@ -416,7 +458,9 @@
     db.store(name_key(16, "op"), open_end);
   }
   int count = 0;
+  ValueReads fill_reads;
   EXPECT_EQ(0u, fill_cert_en_iss_names(conf(), &count));
+  EXPECT_LE(fill_reads.count(), 5u);  // a skipped entry is not read again
   EXPECT_EQ(2, count);
   char label[CERT_EN_NAME_SIZE] = "";
   ASSERT_EQ(0u, cert_en_getnext_iss_name(label));
